The camera follow tests are lopsided. The case table for borders, speed and room edges moves the view along x only, and the one vertical test takes a single step in a room 1000 high, so its height never limits anything, although the test is named after it. A mistake confined to y, or one that mixes up the two axes, could pass. Please have the follow cases checked along both axes, including that the other axis stays put. Also cover successive speed-limited steps, a speed larger than the distance, and the room's height as a limit.

The horizontal follow test is driven by a table. For each `FollowCase` it installs a fake target position, sets the room to `c.roomSize` by 1000, builds a camera with `MakeCamera(c.view, 0, c.size, 240)`, calls `Update` once and compares `viewX` and `invView[12]` with the expected value. The fake always writes 0 to y, and `viewY` is never read. The whole table therefore says something about x and nothing about y.

The vertical test covers far less. Its target is at y = 230, its view is 240 high, and its comment works out that the border asks for 10 while the speed allows 5. It checks that `viewY` is 5 and `viewX` is 0 after one step. The room is 1000 high, so the lowest position the view may take is 1000 - 240 = 760, nowhere near 5. The test name promises the room height, but with these numbers a follow step that ignored the height would give the same result.

That gap matters because follow code that treats x and y separately is easy to get wrong in one half only: a border, speed or room size of one axis used in the other. `CCamera` has `FollowStep(float targetX, float targetY)` and separate `speedX`, `speedY`, `borderX` and `borderY` fields, so this sort of slip is quite possible. The table already holds the interesting situations; it only needs to be applied to y as well.

I could copy the table into a second, vertical test, but then two lists of numbers would have to be kept in step, and a case added to one would easily be missed in the other. None of the numbers in a `FollowCase` is tied to x: view, size, border, speed, target, room size and expected result are all distances along one axis. I therefore keep one table and run each case twice.

To do that, I describe an axis by its name and by pointers to the members of `CCamera` that belong to it: the view position, the border and the speed. `kFollowAxes[0]` is horizontal and `kFollowAxes[1]` is vertical. The same index picks the element of the target, view, size and room arrays that a case fills in. It also picks the centre in the inverse view matrix, because the translation of x sits in element 12 and that of y in element 13.

Member pointers are slightly unusual in a test, but the alternative is two nearly identical blocks of setup and checks. With the pointers, the setup and the expectations exist once, and a failure is traced with both the case text and the axis name, so it stays clear which run went wrong.

I pass the position and size through `MakeCamera` instead of writing them into the camera afterwards. `MakeCamera` ends with `Rebuild`, so the matrices agree with the fields before `Update` runs. This matters for cases where the view does not move, such as a speed of 0: `Update` may well have no reason to rebuild there, and the check on `invView` would then read a stale centre for reasons unrelated to following.

Running both axes also allows a check that is missing today: the axis that is not under test must stay still. There the view and the target are both at 0, the size is 240 and the room is 1000. A border may ask for a negative position, but the room's edge at 0 holds the view. The position must therefore remain 0 and the centre 120. The horizontal runs keep the conditions they have now, since 240 and 1000 are already their height and room height.

Take the case with view 0, size 320, border 32, target 390 and a room of 400. Today it runs with the target at (390, 0) and expects `viewX` to be 80, because the border asks for 390 + 32 - 320 = 102 and the room allows 400 - 320 = 80. With the new loop it runs that way again, and then with the target at (0, 390) in a room 1000 wide and 400 high. The second run expects `viewY` to be 80, `viewX` to be 0 and `invView[13]` to be 240.

The table also lacks a speed that is larger than the distance to cover. The header describes `speedX` and `speedY` as the most that a follow step moves per update, so a speed of 40 must leave a move of 22 at 22. The present speed limits are both 4, and either of them would also pass if the speed were wrongly used as a fixed step length. One extra case with speed 40, target 310 and expected position 22 closes that, and it applies to y as well.

For the vertical test I keep its first step and its two checks, and let it continue. From 5, the second step covers the remaining 5 and reaches 10, and a third step stays there. Then the room shrinks to a height of 245, which leaves the view at most 245 - 240 = 5, so one more `Update` must bring it back to 5. The distance back is exactly the speed, so the result does not depend on whether the step applies the speed before or after the room edge. With that, the room height really decides a result.

One more test moves both axes at once, with different settings for each. The target is at (310, 400), the view is 320 by 240, and the room is 1000 by 260. Horizontally the border asks for 22 and the speed is 4, so successive updates give 4, 8, 12, 16, 20, 22 and then 22 again. Vertically the speed is unlimited and the border asks for 400 + 20 - 240 = 180, but the room ends at 260 - 240 = 20, so y is 20 from the first update on. If y took the room's width it would go to 180, and if it took the speed of x it would reach only 4 in the first step.

All these tests need a fake target at a known place, and the fake cannot capture anything. At present the table loop keeps a static for x and the vertical test writes its numbers into the lambda. I move this into one helper in the fixture, `PlaceFollowTarget`, which stores both coordinates in statics and installs the fake. Each call assigns both values, so no position is carried over from an earlier case.

The new vertical expectations rest on y being handled in the same way as x. The vertical border and speed already show this, and the rest is probably so; if the table fails for the vertical axis, that points at a real difference in the follow step and is worth knowing. The expected values that are checked today stay as they are, and nothing outside the tests is affected.

@@ -62,6 +62,19 @@
 
     // The front end's view rectangle and angle, as the last Apply set it.
     static const GRState& FrontEnd() { return g_GRState; }
+
+    // Puts the instance that cameras follow at a position, whichever target they ask for.
+    static void PlaceFollowTarget(float x, float y) {
+        // Static because the fake reads them without capturing; each call assigns them anew.
+        static float targetX, targetY;
+        targetX = x;
+        targetY = y;
+        g_CameraServices.followTargetPosition = [](int, float* outX, float* outY) {
+            *outX = targetX;
+            *outY = targetY;
+            return true;
+        };
+    }
 
     // The fields are written directly, so Rebuild has to follow to bring the matrices in line with
     // them. The camera returned is ready for Apply.
@@ -230,6 +243,20 @@
     EXPECT_TRUE(camera.Is2D());
 }
 
+// The camera fields that belong to one axis: [0] is horizontal and [1] vertical, in the order of
+// the translation elements 12 and 13 of a matrix.
+struct FollowAxis {
+    const char* name;
+    float CCamera::*view;
+    float CCamera::*border;
+    float CCamera::*speed;
+};
+const FollowAxis kFollowAxes[] = {
+    {"horizontal", &CCamera::viewX, &CCamera::borderX, &CCamera::speedX},
+    {"vertical", &CCamera::viewY, &CCamera::borderY, &CCamera::speedY},
+};
+
+// One follow step along one axis; every number is measured along that axis.
 struct FollowCase {
     const char* what;
     float view, size, border, speed, target;
@@ -242,13 +269,15 @@
     // 210 seen from 200 needs 210 - 32 = 178. A speed of 4 cuts either move to 4. A size of 60
     // does not exceed twice the border, so the view centres: 310 - 30 = 280. The room is applied
     // too: 390 asks for 102 but a room of 400 allows 400 - 320 = 80, and a view wider than a room
-    // of 200 ends at 200 - 320 = -120.
+    // of 200 ends at 200 - 320 = -120. A speed of 40 is more than the 22 to cover and changes
+    // nothing. Every case has to hold along either axis.
     const FollowCase cases[] = {
         {"border pushes right", 0, 320, 32, -1, 310, 1000, 22},
         {"speed limits the step", 0, 320, 32, 4, 310, 1000, 4},
         {"speed 0 freezes", 0, 320, 32, 0, 310, 1000, 0},
         {"border pushes left", 200, 320, 32, -1, 210, 1000, 178},
         {"speed limits a left step", 200, 320, 32, 4, 210, 1000, 196},
+        {"speed above the distance does not overshoot", 0, 320, 32, 40, 310, 1000, 22},
         {"target inside the borders", 0, 320, 32, -1, 100, 1000, 0},
         {"view no wider than its borders centres", 0, 60, 32, -1, 310, 1000, 280},
         {"room's right edge stops it", 0, 320, 32, -1, 390, 400, 80},
@@ -258,34 +287,38 @@
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Static because the fake reads it without capturing; it is assigned anew for each case.
-        static float targetX;
-        targetX = c.target;
-        g_CameraServices.followTargetPosition = [](int, float* x, float* y) {
-            *x = targetX;
-            *y = 0;
-            return true;
-        };
-        SetRoom(c.roomSize, 1000);
-        CCamera camera = MakeCamera(c.view, 0, c.size, 240);
-        // 0 is a real target; -1 is the value that means none.
-        camera.target = 0;
-        camera.borderX = c.border;
-        camera.speedX = c.speed;
-        camera.speedY = -1;
-        camera.Update();
-        EXPECT_FLOAT_EQ(camera.viewX, c.expected);
-        // The matrices follow the new position.
-        EXPECT_FLOAT_EQ(camera.invView[12], c.expected + c.size / 2);
+        for (int along = 0; along < 2; ++along) {
+            const FollowAxis& axis = kFollowAxes[along];
+            const FollowAxis& across = kFollowAxes[1 - along];
+            SCOPED_TRACE(axis.name);
+            // Across the tested axis the view and the target are at 0, where the room's edge holds
+            // the view, so nothing may move there.
+            float target[2] = {0, 0}, view[2] = {0, 0}, size[2] = {240, 240};
+            int room[2] = {1000, 1000};
+            target[along] = c.target;
+            view[along] = c.view;
+            size[along] = c.size;
+            room[along] = c.roomSize;
+            PlaceFollowTarget(target[0], target[1]);
+            SetRoom(room[0], room[1]);
+            CCamera camera = MakeCamera(view[0], view[1], size[0], size[1]);
+            // 0 is a real target; -1 is the value that means none.
+            camera.target = 0;
+            camera.*axis.border = c.border;
+            camera.*axis.speed = c.speed;
+            camera.*across.speed = -1;
+            camera.Update();
+            EXPECT_FLOAT_EQ(camera.*axis.view, c.expected);
+            EXPECT_FLOAT_EQ(camera.*across.view, 0);
+            // The matrices follow the new position.
+            EXPECT_FLOAT_EQ(camera.invView[12 + along], c.expected + c.size / 2);
+            EXPECT_FLOAT_EQ(camera.invView[13 - along], 120);
+        }
     }
 }
 
 TEST_F(CameraTest, FollowUsesTheVerticalBorderSpeedAndRoomHeight) {
-    g_CameraServices.followTargetPosition = [](int, float* x, float* y) {
-        *x = 0;
-        *y = 230;
-        return true;
-    };
+    PlaceFollowTarget(0, 230);
     SetRoom(1000, 1000);
     CCamera camera = MakeCamera(0, 0, 320, 240);
     camera.target = 100001;
@@ -295,6 +328,33 @@
     // The border asks for 230 + 20 - 240 = 10, and the speed allows 5 of it.
     EXPECT_FLOAT_EQ(camera.viewY, 5);
     EXPECT_FLOAT_EQ(camera.viewX, 0);
+    // The second step covers the 5 that are left; the third has nothing more to do.
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.viewY, 10);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.viewY, 10);
+    // A room 245 high allows only 245 - 240 = 5, whatever the border asks for.
+    SetRoom(1000, 245);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.viewY, 5);
+}
+
+TEST_F(CameraTest, FollowKeepsTheSettingsOfTheTwoAxesApart) {
+    PlaceFollowTarget(310, 400);
+    SetRoom(1000, 260);
+    CCamera camera = MakeCamera(0, 0, 320, 240);
+    camera.target = 0;
+    camera.borderX = 32;
+    camera.borderY = 20;
+    camera.speedX = 4;
+    camera.speedY = -1;
+    // The border asks for x = 310 + 32 - 320 = 22, and the speed allows 4 of it in each step. For
+    // y it asks for 400 + 20 - 240 = 180, but a room 260 high allows only 260 - 240 = 20.
+    for (const float expectedX : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 22.0f, 22.0f}) {
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.viewX, expectedX);
+        EXPECT_FLOAT_EQ(camera.viewY, 20);
+    }
 }
 
 TEST_F(CameraTest, FollowAsksForTheTargetAndStaysWhenItIsGone) {
